The tests that open files through the media source and the shared media manager are long sequences. If an early step fails, such as the tone that needs sox, the unrelated checks after it do not run. The cleanup stands at the end of each sequence, so a test that stops early can leave the video opener, the offline setting or cached sources changed for later tests.

Split these sequences into separate cases that do not depend on one another, and restore that shared state however a case ends. Keep the present checks. Also check that a loop file still opens as audio while a video opener is installed.

The test for `IMediaSource::New` covers four subjects in one body: loop files that open, files that cannot be read, the video opener, and the file loader with its hints. The test for the shared `MediaManager` does the same with URL spelling, missing files, the offline setting and sources that leave the cache. The test for changed files adds a third sequence on the same shared manager. Each is one function, so a fatal failure or an exception anywhere in it ends everything that follows.

The clearest example is the WAVE file. The first test runs sox under `ASSERT_TRUE` before it has checked anything. On a machine without sox, `run` answers false and the test returns at that line. The AIFF case, the three unreadable files, the opener and the loader hints are then not checked, although none of them needs sox. With separate cases, the same machine fails the loop file case and still runs the others.

The second problem is the state that outlives a test. `setVideoOpener` is static, and the test takes its opener out in its last statement. If `movie` comes back empty, `ASSERT_TRUE(movie)` returns first and the opener stays installed. A later test in the same process that opens a `.txt` file with `New` could then receive a movie at 25.0 frames per second where it expects a `zeltrix::CException`.

The shared manager has the same weakness. The test sets `setAllowOfflineSources(false)` and turns the setting back to true two checks later. If `loadWithURL` threw for the missing file instead of answering null, the exception would leave the body with the setting still false. The next test that expects a placeholder would then fail for a reason that has nothing to do with it. `removeAllSources` is also the last statement of its sequence, so cached sources can stay behind in the same way.

The remedy that googletest offers is a fixture, because `TearDown` runs after a fatal failure, and also after an exception that the framework catches. This file already relies on that for the image maker of the peaks tests. A small scope guard inside each test would restore the state too, but it would leave the sequences whole. One failing step would still hide the rest, so I want the fixtures and the split together.

For `New` I make the fixture `MediaSourceNewTest`. It owns the temporary folder and has one helper each for the loop, the text file and the damaged file, so a case writes only what it needs. The helpers return paths, so the cases can keep the local names `aiff`, `text` and `damaged`, and most checks stay as they are. The opener moves into a helper as well, because both the opener case and the loader case need it.

The damaged file needs a word, because its text moves. It is streamed as a plain string literal, and that insertion stops at the first zero byte. The file therefore holds only the four letters `FORM`, not the twelve bytes that the literal spells out. I keep the content exactly as it is, since a longer file would be a different input and a question of its own. The comment on the helper says only that the file starts like an AIFF file and holds no sound, which is true of those four bytes.

In the opener case I add one check: with the opener installed, the AIFF file still opens as an `IAudioSource`. The opener declines every extension but `.txt`, so whichever way `New` consults it, the loop has to end up as audio. This pins the other half of the statement that the opener serves files that are not loops. Today the loop is loaded under the opener only with the video hint, where the expected answer is null.

For the shared manager I make `SharedMediaManagerFileTest`. Its `SetUp` remembers the offline setting, allows offline sources, writes a loop with four beats and loads it into `m_source`. Its `TearDown` puts the remembered setting back and empties the cache. Restoring the remembered value is more careful than setting true, because the fixture then assumes nothing about what ran before it. If the load fails in `SetUp`, the body is skipped and `TearDown` still runs.

The fixture holds `m_source` as a member, not as a local of each case. The present tests empty the cache while they still hold their source. A member is destroyed only after `TearDown`, so that order stays the same. The folder is declared before the source, so it also outlives it. Each case still fetches the manager into a local `manager`, which lets the unchanged checks read as they do now.

The changed-file sequence needs care, because not every step in it is independent. It takes the date of our own save and then expects a later save by another program to be noticed. Splitting those two steps would lose the check that `setModDate` covers one change and not all later ones. I keep them in one case and separate only the unreadable file. With the new lines, the save tagged with 8 beats still leaves the source at 4.0, and the one-shot save tagged with 2 beats still brings it to 2.0.

The unreadable file currently starts from a source that has already been read again, and the expected length of 2.0 beats depends on that. I repeat this step in the new case: save with 2 beats, update, and assert 2.0 before the garbage is written. Starting from the first load would expect 4.0 and would no longer show that the latest good state is the one that is kept. The direct `reloadFile` still has to throw `foundation::Exception`.

The rewriting of the file becomes a helper, `saveLoop`, which writes the tags and moves the modification date on. `markModifiedLater` promises a time past the file's own and past each time it gave before, so using it for the first write as well does no harm to later comparisons. The changed-file case now uses the fixture's 88200 frames in place of 44100. This does not affect its checks, which look at tagged beats, the kind and the identity of the file object, and not at seconds.

The suite and case names change, so a test filter that uses the old names has to be adjusted. No program code is involved. The peaks tests already have a fixture that resets their shared image maker, so I leave them alone. What has to hold afterwards is that each new case passes when it is run alone and in any order, since no case relies on files or cached sources that another one made.

@@ -117,22 +117,59 @@
     }
 }
 
-TEST(MediaSourceNew, OpensLoopFilesAndReportsOrStandsInForTheRest)
-{
-    testsupport::TemporaryDirectory folder;
-    const auto aiff = folder / "a loop.aiff";
-    writeAIFF(aiff, std::vector<std::int16_t>(44100, 0), 44100.0, 1);
-    const auto wave = folder / "tone.wav";
+// Writes the files that New is asked for, so that each test makes just the ones it needs.
+class MediaSourceNewTest : public ::testing::Test {
+protected:
+    // The opener belongs to the class, not to a test: left in place, it would turn text files into
+    // movies for later tests. Taking it out here also covers a test that stops early.
+    void TearDown() override { loop::IMediaSource::setVideoOpener({}); }
+
+    // One second in one channel. The space in the name is there on purpose.
+    std::filesystem::path writeLoop() const
+    {
+        const auto path = m_folder / "a loop.aiff";
+        writeAIFF(path, std::vector<std::int16_t>(44100, 0), 44100.0, 1);
+        return path;
+    }
+    // A file that is not audio.
+    std::filesystem::path writeText() const
+    {
+        const auto path = m_folder / "notes.txt";
+        // The stream is a temporary, so it is flushed and closed at the end of the statement,
+        // before the file is opened for reading.
+        std::ofstream(path) << "not audio at all";
+        return path;
+    }
+    // Starts like an AIFF file and holds no sound.
+    std::filesystem::path writeDamaged() const
+    {
+        const auto path = m_folder / "damaged.aiff";
+        std::ofstream(path) << "FORM\x00\x00\x00\x04"
+                               "AIFF";
+        return path;
+    }
+    // Stands in for a movie layer that knows text files only.
+    static void openTextFilesAsMovies()
+    {
+        loop::IMediaSource::setVideoOpener([](const std::filesystem::path& path) -> loop::IMediaSourceRef {
+            // An empty answer declines the file. That is why the damaged AIFF still throws
+            // although an opener is installed.
+            if (path.extension() != ".txt")
+                return {};
+            return new loop::CMemoryVideoSource(25.0, false, 3.0, loop::fileURLOfPath(path));
+        });
+    }
+
+    testsupport::TemporaryDirectory m_folder;
+};
+
+TEST_F(MediaSourceNewTest, OpensLoopFiles)
+{
+    const auto aiff = writeLoop();
+    const auto wave = m_folder / "tone.wav";
     // Needs the sox program on the machine. A quarter of a second at 48000 frames per second gives
     // the 12000 frames expected below.
     ASSERT_TRUE(run("sox -q -n -r 48000 -c 2 -b 24 " + quoted(wave) + " synth 0.25 sine 440"));
-    const auto text = folder / "notes.txt";
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the file is opened for reading.
-    std::ofstream(text) << "not audio at all";
-    const auto damaged = folder / "damaged.aiff";
-    std::ofstream(damaged) << "FORM\x00\x00\x00\x04"
-                              "AIFF";
 
     struct Case {
         std::filesystem::path path;
@@ -148,10 +185,13 @@
         // The space in the name of the first file has to survive the way into the URL and back.
         EXPECT_EQ(loop::fileURLToPath(audio->getURL()), c.path.string());
     }
-
+}
+
+TEST_F(MediaSourceNewTest, ReportsOrStandsInForFilesItCannotRead)
+{
     // Not audio, broken and absent: all three end the same way. The second argument of New chooses
     // between an exception (false) and an offline source that keeps the URL (true).
-    for (const auto& unreadable : { text, damaged, folder / "missing.aiff" }) {
+    for (const auto& unreadable : { writeText(), writeDamaged(), m_folder / "missing.aiff" }) {
         const zeltrix::CURL url(unreadable.string());
         EXPECT_THROW(loop::IMediaSource::New(url, false), zeltrix::CException) << unreadable;
         loop::IMediaSourceRef placeholder = loop::IMediaSource::New(url, true);
@@ -159,20 +199,27 @@
         EXPECT_TRUE(placeholder->isOffline());
         EXPECT_EQ(placeholder->getURL(), url.getURLString());
     }
-
-    // A movie layer's opener is asked for files that are not loops, and the
-    // media manager's file loader keeps what fits the hint.
-    loop::IMediaSource::setVideoOpener([](const std::filesystem::path& path) -> loop::IMediaSourceRef {
-        // An empty answer declines the file. That is why the damaged AIFF still throws below
-        // although an opener is installed.
-        if (path.extension() != ".txt")
-            return {};
-        return new loop::CMemoryVideoSource(25.0, false, 3.0, loop::fileURLOfPath(path));
-    });
+}
+
+TEST_F(MediaSourceNewTest, AsksTheVideoOpenerForFilesThatAreNotLoops)
+{
+    const auto aiff = writeLoop();
+    const auto text = writeText();
+    const auto damaged = writeDamaged();
+    openTextFilesAsMovies();
     auto movie = loop::IMediaSource::New(zeltrix::CURL(text.string()), false).dynamicCast<loop::IVideoSource>();
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->getFrameRate(), 25.0);
     EXPECT_THROW(loop::IMediaSource::New(zeltrix::CURL(damaged.string()), false), zeltrix::CException);
+    // A loop file stays an audio source, opener or not.
+    EXPECT_TRUE(loop::IMediaSource::New(zeltrix::CURL(aiff.string()), false).dynamicCast<loop::IAudioSource>());
+}
+
+TEST_F(MediaSourceNewTest, TheFileLoaderKeepsWhatFitsTheHint)
+{
+    const auto aiff = writeLoop();
+    const auto text = writeText();
+    openTextFilesAsMovies();
 
     // A manager of its own, so the loader and the offline setting do not reach the shared one.
     Ref<MediaManager> manager(new MediaManager());
@@ -183,33 +230,64 @@
     EXPECT_TRUE(manager->loadWithURL(urlOf(text), MediaManager::kHintVideo).cast<VideoSource>());
     EXPECT_FALSE(manager->loadWithURL(urlOf(text), MediaManager::kHintAudio)) << "a movie is no audio source";
     EXPECT_FALSE(manager->loadWithURL(urlOf(aiff), MediaManager::kHintVideo)) << "a loop is no movie";
-    // The opener belongs to the class, not to this test: left in place, it would turn text files
-    // into movies for later tests.
-    loop::IMediaSource::setVideoOpener({});
-}
-
-TEST(SharedMediaManager, ReadsFilesFromDiskAndRaisesOrStandsInWhenItCannot)
-{
-    testsupport::TemporaryDirectory folder;
-    const auto path = folder / "Beat 1.aiff";
-    // 88200 frames at 44100 per second last two seconds, and the file is tagged with four beats.
-    writeTaggedAIFF(path, std::vector<std::int16_t>(2 * 88200, 0), 2, 4, tagging::kFileTypeLoop);
+}
+
+// Loads one loop file into the process's own media manager. The manager's cache and its offline
+// setting outlive a test, so both are put back here and not at the end of a test: one that stops
+// early leaves nothing behind either.
+class SharedMediaManagerFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MediaManager* manager = MediaManager::sharedMediaManager();
+        m_allowedOfflineSources = manager->allowsOfflineSources();
+        manager->setAllowOfflineSources(true);
+        saveLoop(4, tagging::kFileTypeLoop);
+        m_source = manager->loadWithURL(urlOf(m_path), MediaManager::kHintAudio).cast<AudioSource>();
+        ASSERT_TRUE(m_source);
+    }
+    void TearDown() override
+    {
+        MediaManager* manager = MediaManager::sharedMediaManager();
+        manager->setAllowOfflineSources(m_allowedOfflineSources);
+        manager->removeAllSources();
+    }
+
+    // Writes the file, or writes it again with other tags.
+    void saveLoop(std::uint32_t beats, std::int16_t fileType) const
+    {
+        // 88200 frames at 44100 per second last two seconds.
+        writeTaggedAIFF(m_path, std::vector<std::int16_t>(2 * 88200, 0), 2, beats, fileType);
+        // Moves the date on explicitly, since writes this close together might otherwise carry the
+        // same time.
+        testsupport::markModifiedLater(m_path);
+    }
+
+    testsupport::TemporaryDirectory m_folder;
+    const std::filesystem::path m_path = m_folder / "Beat 1.aiff";
+    Ref<AudioSource> m_source;
+    bool m_allowedOfflineSources = true;
+};
+
+TEST_F(SharedMediaManagerFileTest, AnswersOneSourceForAFileHoweverItIsAskedFor)
+{
     MediaManager* manager = MediaManager::sharedMediaManager();
-
-    const Ref<AudioSource> source = manager->loadWithURL(urlOf(path), MediaManager::kHintAudio).cast<AudioSource>();
-    ASSERT_TRUE(source);
-    EXPECT_FALSE(source->offline());
-    EXPECT_EQ(source->lengthInFrames(), 88200u);
-    std::string withHost = loop::fileURLOfPath(path);
+    EXPECT_FALSE(m_source->offline());
+    EXPECT_EQ(m_source->lengthInFrames(), 88200u);
+    std::string withHost = loop::fileURLOfPath(m_path);
     withHost.insert(std::strlen("file://"), "localhost");
-    EXPECT_EQ(manager->loadWithURL(withHost, MediaManager::kHintAudio), source)
+    EXPECT_EQ(manager->loadWithURL(withHost, MediaManager::kHintAudio), m_source)
         << "one source per file however its URL is spelled: " << withHost;
     // The flag says whether a file that is not cached may be read. This one is cached, so the same
     // object comes back either way.
-    EXPECT_EQ(manager->loadWithURLCreateIfEmpty(urlOf(path), true), source);
-    EXPECT_EQ(manager->loadWithURLShowOfflineDialog(urlOf(path), false), source);
-
-    const std::string missing = urlOf(folder / "Missing.aiff");
+    EXPECT_EQ(manager->loadWithURLCreateIfEmpty(urlOf(m_path), true), m_source);
+    EXPECT_EQ(manager->loadWithURLShowOfflineDialog(urlOf(m_path), false), m_source);
+}
+
+TEST_F(SharedMediaManagerFileTest, RaisesOrStandsInForAFileItCannotRead)
+{
+    MediaManager* manager = MediaManager::sharedMediaManager();
+    const std::string missing = urlOf(m_folder / "Missing.aiff");
     EXPECT_FALSE(manager->loadWithURLCreateIfEmpty(missing, false)) << "not cached and not to be read";
     // Allowed to read but unable to: this call raises, where loadWithURL below answers a
     // placeholder.
@@ -222,25 +300,32 @@
     const Ref<AudioSource> offline = manager->loadWithURL(missing, MediaManager::kHintAudio).cast<AudioSource>();
     ASSERT_TRUE(offline);
     EXPECT_TRUE(offline->offline());
-    // The manager's setting outranks the argument: even a caller that asks for a placeholder gets
-    // an exception. It is restored below because the manager is shared.
+}
+
+TEST_F(SharedMediaManagerFileTest, TheOfflineSettingOutranksTheArgument)
+{
+    MediaManager* manager = MediaManager::sharedMediaManager();
+    const std::string missing = urlOf(m_folder / "Missing.aiff");
+    // Even a caller that asks for a placeholder gets an exception. The fixture restores the
+    // setting.
     manager->setAllowOfflineSources(false);
     EXPECT_FALSE(manager->loadWithURL(missing, MediaManager::kHintAudio));
     EXPECT_THROW(manager->loadWithURLShowOfflineDialog(missing, true), foundation::Exception);
-    manager->setAllowOfflineSources(true);
-
-    // A source not to be cached leaves the cache; the file is then read anew.
-    source->setDontCache(true);
-    const Ref<AudioSource> fresh = manager->loadWithURLCreateIfEmpty(urlOf(path), true);
+}
+
+TEST_F(SharedMediaManagerFileTest, ASourceNotToBeCachedLeavesTheCache)
+{
+    MediaManager* manager = MediaManager::sharedMediaManager();
+    // Once the source has left the cache, the file is read anew.
+    m_source->setDontCache(true);
+    const Ref<AudioSource> fresh = manager->loadWithURLCreateIfEmpty(urlOf(m_path), true);
     // The old source is still held here, so the two cannot merely share an address.
-    EXPECT_NE(fresh, source);
+    EXPECT_NE(fresh, m_source);
     // The second argument also marks the source as not to be cached, as the next line checks. The
     // load with false then finds nothing, which shows that the entry is gone.
     manager->remove(fresh.get(), true);
     EXPECT_TRUE(fresh->dontCache());
-    EXPECT_FALSE(manager->loadWithURLCreateIfEmpty(urlOf(path), false));
-    // Leaves the shared cache empty for the tests that follow.
-    manager->removeAllSources();
+    EXPECT_FALSE(manager->loadWithURLCreateIfEmpty(urlOf(m_path), false));
 }
 
 TEST(AudioSourceFile, FormatTagsAndLengthsComeFromTheFile)
@@ -304,51 +389,50 @@
     EXPECT_EQ(source->copyright(), std::nullopt);
 }
 
-TEST(AudioSourceFile, ChangedFilesAreReadAgainUnlessTheirDateWasTaken)
-{
-    testsupport::TemporaryDirectory folder;
-    const auto path = folder / "Changing.aiff";
-    const std::vector<std::int16_t> frames(2 * 44100, 0);
-    writeTaggedAIFF(path, frames, 2, 4, tagging::kFileTypeLoop);
+TEST_F(SharedMediaManagerFileTest, ChangedFilesAreReadAgainUnlessTheirDateWasTaken)
+{
     MediaManager* manager = MediaManager::sharedMediaManager();
-    const Ref<AudioSource> source = manager->loadWithURLCreateIfEmpty(urlOf(path), true);
     // Holds on to the file object from before the changes, to check later that reading again
     // replaces it and does not alter it.
-    const loop::IFileRef before = source->sourceRef()->getFile();
-    EXPECT_FALSE(source->hasChangedOnDisk());
+    const loop::IFileRef before = m_source->sourceRef()->getFile();
+    EXPECT_FALSE(m_source->hasChangedOnDisk());
 
     // Our own save takes the new date: the source keeps what it has.
-    writeTaggedAIFF(path, frames, 2, 8, tagging::kFileTypeLoop);
-    // Moves the date on explicitly, since writes this close together might otherwise carry the
-    // same time.
-    testsupport::markModifiedLater(path);
-    EXPECT_TRUE(source->hasChangedOnDisk());
+    saveLoop(8, tagging::kFileTypeLoop);
+    EXPECT_TRUE(m_source->hasChangedOnDisk());
     // Records the file's present date as known. The update then sees no change, and the source
     // still answers 4 beats while the file says 8.
-    source->setModDate();
+    m_source->setModDate();
     manager->updateMediaSources();
-    EXPECT_EQ(source->lengthInBeats(), 4.0);
+    EXPECT_EQ(m_source->lengthInBeats(), 4.0);
 
     // Another program's save is read again, as a one-shot now; the former file stays whole for its holders.
-    writeTaggedAIFF(path, frames, 2, 2, tagging::kFileTypeOneShot);
-    testsupport::markModifiedLater(path);
+    saveLoop(2, tagging::kFileTypeOneShot);
     // The wrapper stays the same object while the file behind it is exchanged, so holders of the
     // source see the new lengths at once.
     manager->updateMediaSources();
-    EXPECT_EQ(source->lengthInBeats(), 2.0);
-    EXPECT_EQ(source->sourceType(), 1);
-    EXPECT_NE(source->sourceRef()->getFile(), before);
+    EXPECT_EQ(m_source->lengthInBeats(), 2.0);
+    EXPECT_EQ(m_source->sourceType(), 1);
+    EXPECT_NE(m_source->sourceRef()->getFile(), before);
     EXPECT_EQ(before->getFileParserRef()->getNumberOfBeats(), 4u);
-
-    // A file that cannot be read any more leaves the source as it was.
-    std::ofstream(path, std::ios::trunc) << "garbage";
-    testsupport::markModifiedLater(path);
+}
+
+TEST_F(SharedMediaManagerFileTest, AFileThatCannotBeReadAnyMoreLeavesTheSourceAsItWas)
+{
+    MediaManager* manager = MediaManager::sharedMediaManager();
+    // Read again once first, so that the state to be kept is the latest one and not the one from
+    // the first load.
+    saveLoop(2, tagging::kFileTypeOneShot);
     manager->updateMediaSources();
-    EXPECT_EQ(source->lengthInBeats(), 2.0);
+    ASSERT_EQ(m_source->lengthInBeats(), 2.0);
+
+    std::ofstream(m_path, std::ios::trunc) << "garbage";
+    testsupport::markModifiedLater(m_path);
+    manager->updateMediaSources();
+    EXPECT_EQ(m_source->lengthInBeats(), 2.0);
     // Asked directly, a failed reload raises; the update above passes over the same failure
     // quietly and keeps the old data.
-    EXPECT_THROW(source->reloadFile(), foundation::Exception);
-    manager->removeAllSources();
+    EXPECT_THROW(m_source->reloadFile(), foundation::Exception);
 }
 
 TEST(AudioSourceReadAhead, RangesAskedForBecomeLoadedInTheBackground)
